Tags written over several lines, or indented with tabs, are not read properly. When a line break or a tab directly follows the tag name, the tag is treated as unknown. When one precedes an attribute name, that attribute is ignored. Spaces around the equals sign also lose the attribute.

Accept tabs, line feeds, carriage returns and form feeds wherever a space already separates the parts of a tag, in start and end tags, and directly after the colon of a style declaration. Also accept whitespace on either side of an attribute's equals sign before a double-quoted value. Hand-formatted HTML should give the same nodes and settings as its one-line form.

The parser knows one separator inside a tag, the space character. In `Analyser`, the start tag name ends at a space, a "/" or a ">", and the end tag name at a space or a ">". `DecoderAttributs` skips only spaces before an attribute name and ends that name at a space, "/", "=" or ">". A line break or a tab therefore becomes part of whichever name it touches, and `IndexTexteHtml` compares names exactly, so the lookup fails.

Take `<div` followed by a line feed and `id="x">`. Today the name scan runs through the line feed up to the ">", so the name is `div`, a line feed and `id="x"`. It matches neither table and no node is created. With the wider separator the scan stops at the line feed, the name is `div`, and the attribute text starts with that line feed, which `DecoderAttributs` then skips before it reads `id` with the value `x`. For `<div id="a"`, a line feed and `class="b">`, the node exists today, but the second name begins with the line feed, gets a negative index, and its value is skipped. Afterwards `class` is found.

I put the definition of a blank in one small predicate, with a helper that returns the first non-blank position, because the same question comes up in both functions. The predicate accepts space, tab, line feed, carriage return and form feed, which is the whitespace HTML itself allows in a tag. I prefer it to `QChar::isSpace`, which also accepts the no-break space and other Unicode blanks that HTML does not treat as separators. Replacing tabs and line breaks in the whole source before the parse would be shorter, but it would also alter text, and `ajouterTexte` treats line ends differently for `hiPre`, `hiInput` and `hiTextArea`.

The equals sign needs a little more care. For `id = "x"`, the name ends at the space today and is ignored as a bare name. The next turn starts at the "=", finds a space where it wants a quote, and returns, so the later attributes are lost as well. I look past the blanks after the name for an "=", then past the blanks after it for a double quote. When both are there, the value is read just as in `id="x"`.

When no double quote follows, I keep today's result. An "=" that directly touches the name still ends the attribute text. For `checked = x`, the name is still handled as a bare flag, so `ahChecked` is applied, and the detached "=" ends the reading on the next turn. Simply treating every detached "=" as the start of a value would lose that flag, which is why the two conditions stay separate.

One difference for flags follows from this. In `checked ="checked"`, `ApplyAttribute` receives an empty string today, because the flag is taken as bare and the value is skipped under an empty name. It will now receive `checked`, exactly as for `checked="checked"`. Likewise, a detached value whose closing quote is missing is dropped together with its name, as happens when the "=" is attached. Both make the spaced spelling agree with the compact one.

Inside a `style` value, the property name is already passed through `trimmed()`, so a line break before it does no harm. The value only has leading spaces skipped, so a line break after the colon would reach `ApplyStyleDeclaration`. The same helper covers that case. Trailing blanks of a value stay as they are, since that is a separate question from how the parts are separated.

Tests should compare a wrapped tag with its one-line form: a line feed or a tab after the name, between attributes and before the ">" of an end tag, plus `id = "x"` followed by another attribute. They should also pin that `checked = x` still sets the flag and that `id=x` is still not read. `PrepareDocument` has many callers, among them the viewer and the grid cells, and they need no change because its signature and its use stay the same.

@@ -13,6 +13,18 @@
 bool EstLettreAscii(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The whitespace that HTML allows between the parts of a tag. Narrower than QChar::isSpace, which
+// also takes the no-break space.
+bool EstBlancBalise(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first position from ADebut on that holds no blank; the size of the text when there is none.
+qsizetype PasserBlancs(QStringView ATexte, qsizetype ADebut) {
+  while (ADebut < ATexte.size() && EstBlancBalise(ATexte[ADebut])) ++ADebut;
+  return ADebut;
 }
 
 bool EstTypeBloc(const THtmlContent *n, TypeHtmlBlock t) {
@@ -43,20 +55,27 @@
   const qsizetype n = ATexte.size();
   qsizetype i = 0;
   while (i < n) {
-    while (i < n && ATexte[i] == u' ') ++i;
+    i = PasserBlancs(ATexte, i);
     if (i >= n) break;
     const qsizetype debutNom = i;
-    while (i < n && ATexte[i] != u' ' && ATexte[i] != u'/' && ATexte[i] != u'=' &&
+    while (i < n && !EstBlancBalise(ATexte[i]) && ATexte[i] != u'/' && ATexte[i] != u'=' &&
            ATexte[i] != u'>')
       ++i;
     // Lowercased before the lookup, so "CHECKED" and "checked" find the same attribute. An unknown
     // name gives a negative index, but its value is still skipped below.
     const QString nom = ATexte.mid(debutNom, i - debutNom).toString().toLower();
     const int attribut = IndexTexteHtml(AttributsHtml, nom);
-    if (i < n && ATexte[i] == u'=') {
-      // Only a double-quoted value is read; anything else ends the attribute text.
-      if (i + 1 >= n || ATexte[i + 1] != u'"') return;
-      const qsizetype debutValeur = i + 2;
+    // Blanks may stand on either side of the "=".
+    const qsizetype egal = PasserBlancs(ATexte, i);
+    const bool avecEgal = egal < n && ATexte[egal] == u'=';
+    const qsizetype guillemet = avecEgal ? PasserBlancs(ATexte, egal + 1) : n;
+    const bool avecValeur = guillemet < n && ATexte[guillemet] == u'"';
+    // Only a double-quoted value is read; anything else ends the attribute text. After a blank the
+    // name is first handled as a bare one, so "checked = x" still checks, and the "=" ends the
+    // text on the next turn.
+    if (avecEgal && egal == i && !avecValeur) return;
+    if (avecValeur) {
+      const qsizetype debutValeur = guillemet + 1;
       const qsizetype fin = ATexte.indexOf(u'"', debutValeur);
       // Analyser cuts the attribute text at the first ">", even inside quotes. For title="a>b"
       // only title="a arrives here, with no closing quote, so this attribute and what follows it
@@ -72,8 +91,7 @@
           const qsizetype deuxPoints = declaration.indexOf(u':');
           if (deuxPoints < 0) continue;
           const QString propriete = declaration.left(deuxPoints).trimmed().toString().toLower();
-          qsizetype d = deuxPoints + 1;
-          while (d < declaration.size() && declaration[d] == u' ') ++d;
+          const qsizetype d = PasserBlancs(declaration, deuxPoints + 1);
           ANoeud.ApplyStyleDeclaration(propriete, declaration.mid(d).toString());
         }
       } else if (attribut >= 0) {
@@ -218,7 +236,7 @@
     if (p > debutTexte) ajouterTexte(ASource.mid(debutTexte, p - debutTexte));
     if (ASource[p + 1] == u'/') {
       qsizetype finNom = p + 2;
-      while (finNom < n && ASource[finNom] != u' ' && ASource[finNom] != u'>') ++finNom;
+      while (finNom < n && !EstBlancBalise(ASource[finNom]) && ASource[finNom] != u'>') ++finNom;
       const QString nom = ASource.mid(p + 2, finNom - p - 2).toLower();
       const int bloc = IndexTexteHtml(TexteHtmlBlock, nom);
       THtmlContent *aFermer = nullptr;
@@ -237,7 +255,7 @@
       continue;
     }
     qsizetype finNom = p + 1;
-    while (finNom < n && ASource[finNom] != u' ' && ASource[finNom] != u'/' &&
+    while (finNom < n && !EstBlancBalise(ASource[finNom]) && ASource[finNom] != u'/' &&
            ASource[finNom] != u'>')
       ++finNom;
     // A name that runs into the end of the source counts as empty.
